The terminal stream writer test says that standard output and standard error share one connection and one mutex, so their frames cannot interleave. Nothing checks this, because the test expects two messages in a fixed order from writers that take turns. A torn frame would corrupt the terminal session for the client, so the claim deserves a real check. Have both writers send at the same time over one connection. Confirm that their frames arrive whole, with the right type and prefix and in the order each writer sent them, and that the writes report success and the caller's byte count.

The comment above the two websocketStreamWriter objects makes a strong promise: they share one connection and one mutex, so their frames cannot interleave. The test under that comment never puts the promise at risk. Its expected string is one fixed sequence, the binary frame with "abc" followed by the text frame with "[stderr] oops\n", and that sequence is predictable only because the second write starts after the first has returned. A writer that ignored its mutex completely would produce the same bytes.

The property matters because a WebSocket frame has no resynchronisation point. The receiver trusts the length byte, so if one writer's bytes land inside another writer's frame, that frame is misread and so is whatever follows it. The terminal endpoint carries a container shell over such a connection, and its output and error streams can probably both have data at the same moment. So I want a test in which two threads really write at once.

The difficulty is that the order across the two writers is then unspecified. I can't compare the received bytes with one expected string, as the present test does. What stays fixed is the order within one writer, since each thread issues its writes one after another. The opcode byte also tells the writers apart, because standard output uses 0x82 and errors use 0x81. So I split the received stream into frames, append each frame to a string for its type, and compare both strings with what that writer should have sent.

This comparison is strict enough to catch a tear. The splitter trusts the length byte, just as a client would. Suppose the output writer sends its chunk number 3, whose frame is 0x82 0x04 followed by "3ooo", and an error frame for "0" slips in right after those two header bytes. The splitter then takes 0x81 0x0a and "[s" as the four payload bytes, and the output string no longer matches. With whole frames, both strings match no matter how the two threads were scheduled.

The chunks need to be distinguishable, so that a lost, repeated or reordered one also shows up. Chunk i is the decimal number i followed by i fill characters, 'o' for output and 'e' for errors. Chunk 0 is therefore just "0", and it goes out as 0x82 0x01 "0" on the output side and as 0x81 0x0a "[stderr] 0" on the error side. The varying sizes also mean that a wrong length byte cannot go unnoticed by matching its neighbour.

I keep every payload below 126 bytes, where a frame's length still fits in a single byte. With 100 chunks per writer, the largest chunk is number 99, at 101 bytes, and the "[stderr] " prefix brings it to 110. That lets the expected frames be built with a two-byte header and keeps the splitter to a few lines. Longer frames use an extended length, which is a separate question from interleaving, so I leave it out of this test.

The main thread reads while the two writer threads run. Joining the writers first and reading afterwards would be simpler, but it would depend on the socket buffer holding all the frames, and the writers could block for good on a platform with a small buffer. The total size is known from the two expected strings, so the reader asks for exactly that many bytes. I join both threads before any comparison, so a mismatch cannot leave the test with a running thread.

Reading an exact number of bytes is what the present test already does with its inline recv loop. The new test needs the same loop, so I move it into a small helper, recvBytes, which returns fewer bytes if the stream ends or recv fails. The existing ASSERT_GT cannot move along, because a fatal gtest assertion needs a function returning void. The present test compares the helper's result using ASSERT_EQ, so a short read still stops it at that point, and the failure now also displays the bytes that did arrive.

The return values belong in the concurrent check too. Inside each thread, Write should return the chunk's own size and a successful status, also when the prefix makes the payload longer. Non-fatal EXPECT checks are suitable there, since they let the thread finish its loop, and gtest supports them from several threads on pthread platforms. One limitation remains: if a write failed and its bytes never came, the read would wait for them, just as the existing read would.

I should be honest about what such a test can prove. A passing run doesn't show that the mutex is necessary, because WebSocketConn may send a frame in one call or hold a lock of its own; that would have to be checked separately. What the test pins down is the outcome a client depends on, namely whole frames in per-writer order. With 200 writes from two competing threads, a regression that tears frames has a fair chance of showing up, though not a certain one.

Two comments need to follow. The one in the sequential test should say that its writers take turns and leave the interleaving claim to the concurrent test, and the description at the top should mention both situations. The file already includes <thread>, and I include <mutex> and <string> directly, since the tests name std::mutex and std::string themselves. The new test finishes like the present one, closing the connection first and then the reading end of the socket pair.

@@ -3,13 +3,16 @@
  * whitespace and accepts only certain shell paths and flags, giving either the word list or an
  * error naming the offending word. websocketStreamWriter sends each chunk it is given as one
  * WebSocket frame on a shared connection, with an optional text prefix. That writer is checked by
- * reading raw frames from the other end of a socket pair.
+ * reading raw frames from the other end of a socket pair, both for writes made in turn and for two
+ * threads writing at the same time.
  */
 #include "handlers/terminal.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,12 +61,26 @@
   }
 }
 
+// Reads n bytes from fd; returns fewer when the stream ends or fails first.
+std::string recvBytes(int fd, size_t n) {
+  std::string got(n, '\0');
+  size_t off = 0;
+  while (off < n) {
+    ssize_t r = ::recv(fd, got.data() + off, n - off, 0);
+    if (r <= 0) break;
+    off += static_cast<size_t>(r);
+  }
+  got.resize(off);
+  return got;
+}
+
 TEST(WebsocketStreamWriter, OneMessagePerChunkWithPrefixNotCounted) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   http::WebSocketConn conn(sv[1], "");
   std::mutex mu;
-  // Both writers share one connection and one mutex, so their frames cannot interleave. Standard
+  // Both writers share one connection and one mutex. They take turns here; the test for concurrent
+  // writers checks that their frames do not interleave. Standard
   // output goes as binary frames with no prefix, and errors as text frames prefixed "[stderr] ".
   websocketStreamWriter out{&conn, http::kBinaryMessage, "", &mu};
   websocketStreamWriter err{&conn, http::kTextMessage, "[stderr] ", &mu};
@@ -77,14 +94,7 @@
 
   // Frames as they arrive: FIN + opcode, length, payload (unmasked).
   std::string want = std::string("\x82\x03", 2) + "abc" + std::string("\x81\x0e", 2) + "[stderr] oops\n";
-  std::string got(want.size(), '\0');
-  size_t off = 0;
-  while (off < got.size()) {
-    ssize_t r = ::recv(sv[0], got.data() + off, got.size() - off, 0);
-    ASSERT_GT(r, 0);
-    off += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(recvBytes(sv[0], want.size()), want);
 
   // A failed send is reported with the chunk's length.
   conn.Close();
@@ -96,5 +106,55 @@
   ::close(sv[0]);
 }
 
+TEST(WebsocketStreamWriter, ConcurrentWritersKeepFramesWhole) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  http::WebSocketConn conn(sv[1], "");
+  std::mutex mu;
+  websocketStreamWriter out{&conn, http::kBinaryMessage, "", &mu};
+  websocketStreamWriter err{&conn, http::kTextMessage, "[stderr] ", &mu};
+
+  // Chunk i is its number and i fill characters. With the prefix the longest payload is 110 bytes,
+  // so the length of every frame fits in one byte.
+  constexpr size_t kChunks = 100;
+  auto chunk = [](size_t i, char fill) { return std::to_string(i) + std::string(i, fill); };
+  auto framesOf = [&](char head, const std::string& prefix, char fill) {
+    std::string all;
+    for (size_t i = 0; i < kChunks; ++i) {
+      std::string payload = prefix + chunk(i, fill);
+      all += std::string{head, static_cast<char>(payload.size())} + payload;
+    }
+    return all;
+  };
+  const std::string wantOut = framesOf('\x82', "", 'o');
+  const std::string wantErr = framesOf('\x81', "[stderr] ", 'e');
+
+  auto writeAll = [&](websocketStreamWriter& w, char fill) {
+    for (size_t i = 0; i < kChunks; ++i) {
+      auto [n, st] = w.Write(chunk(i, fill));
+      EXPECT_EQ(n, chunk(i, fill).size());
+      EXPECT_TRUE(st);
+    }
+  };
+  std::thread outThread([&] { writeAll(out, 'o'); });
+  std::thread errThread([&] { writeAll(err, 'e'); });
+  // Read while they write, so that a full socket buffer cannot block them for good.
+  std::string got = recvBytes(sv[0], wantOut.size() + wantErr.size());
+  outThread.join();
+  errThread.join();
+
+  // The order between the writers is open, the order within each is not: sort the frames by type.
+  std::string gotOut, gotErr;
+  for (size_t pos = 0; pos < got.size();) {
+    size_t size = 2 + static_cast<size_t>(static_cast<unsigned char>(got[pos + 1]));
+    (got[pos] == '\x82' ? gotOut : gotErr) += got.substr(pos, size);
+    pos += size;
+  }
+  EXPECT_EQ(gotOut, wantOut);
+  EXPECT_EQ(gotErr, wantErr);
+  conn.Close();
+  ::close(sv[0]);
+}
+
 }  // namespace
 }  // namespace bk::handlers
